`definedExports` accepts some damaged PE files as if they were sound. An export directory that no section holds is taken for a library without exports. A name cut off by the end of the file is returned shortened. An address in a section's zero-filled tail is read from unrelated file bytes, and so is a name table that no section holds. An optional header too short for an export entry is not noticed. These cases should set `error` and return no names, because tests rely on the result to judge an export table. A header that declares zero data directories should simply export nothing.

The header comment for `definedExports` promises that `error` is set on failure, and its purpose is to let tests check that an export table is exactly as meant. A reader that returns an empty or slightly wrong set without an error undermines that. A test that expects no exports would pass on a broken library, and a test that expects certain names would fail with a misleading difference. So I want malformed export tables to fail openly, while sound files keep giving the names they give now.

The clearest case is the condition `exportRva == 0 || directoryAt == 0`. A zero RVA really does mean that there is no export directory, as the comment there says. But `directoryAt` is zero when `exportRva` is set and no section holds it, which is a contradiction inside the file. Today both lead to the same quiet return of an empty set. I split them, so that the zero RVA still returns `names` and the unmapped directory sets an error.

The mapping itself is too generous. `fileOffset` lets a section cover the larger of its virtual and raw sizes, but only the raw size is stored in the file. Take a section at virtual address 0x3000 with virtual size 0x1000, raw size 0x200 and raw offset 0x600. RVA 0x3300 gives file offset 0x900 today, although the section's stored bytes end at 0x800, so whatever follows them is read as export data. With the raw size as the only limit, the distance 0x300 is not below 0x200, the section does not match, and the function returns 0 unless another section stores that address.

Limiting the lookup to the raw size loses nothing that can be read. When the raw size is the larger one, the limit is the same as before. When the virtual size is larger, the extra addresses are zero fill that exists only in memory. I considered keeping the lookup as it is and checking the tail in each caller, but then every lookup would need the same extra condition. `virtualSize` stays in `Section` because the structure is filled by one `readAt` from the section header, so its layout matters even though the lookup no longer uses that field.

The name pointer table has a related problem. When `namesRva` maps nowhere, `pointersAt` is 0, and the loop starts reading name pointers from the beginning of the file, where the MZ header sits. That probably ends in the error about a name outside the file, but only by luck and with the wrong explanation. I check for a zero `pointersAt` before the loop and name the table in the message. The check applies only when `nameCount` is not zero, because a library that exports by ordinal alone has no names and may leave that RVA at zero. Such a library must still give an empty set without an error.

Names have their own gap. `strnlen` is limited by the bytes left in the file, which keeps the read inside the buffer, but the code does not distinguish a terminator from running out of bytes. If a file ends in the middle of `node_start`, after `node_st`, the set receives `node_st` and `error` stays untouched. I keep the same limit in `room` and compare the length with it. If they are equal, no terminating zero was found, and the whole read fails, as it already does for a name outside the file.

The optional header needs care as well. The export RVA is read at `optionalAt + directories` without asking whether the header reaches that far. With a 32-bit header whose declared size is 96, the four bytes at that position belong to the first section header. If that section is called `.text`, `exportRva` becomes 0x7865742e, which no ordinary section holds, so the result today is an empty set with no error.

The format has a count of data directories in the four bytes just before them, so I read that first. A count of zero is a legitimate statement that there is no export entry, and it returns an empty set without an error. If the count is not zero, `optionalSize` must have room for the eight bytes of the first directory. Otherwise the existing message about a truncated optional header applies. In the example above, a count of 0 gives an empty set on purpose, while a count of 16 gives the error.

I do not reject a count above the usual number of directories, since only the first one matters here. The signature of `definedExports` and the existing messages stay as they are, and the two new failures in the export directory and the one for a cut-off name follow the same pattern of setting `error` and returning an empty set.

A test should build small PE images in memory, write them to a file and cover each case separately. It should pin down that `error` is set for the unmapped directory, the unmapped name table, an RVA in the zero-filled tail, the cut-off name and the short optional header. It should also pin down that `error` stays empty for a zero export RVA, a directory count of zero and an export directory with no names. A correctly terminated name should still come back whole.

@@ -16,6 +16,10 @@
 // Where the data directories start inside the optional header.
 constexpr std::size_t kDirectoriesAt32 = 96;
 constexpr std::size_t kDirectoriesAt64 = 112;
+// The directory count is the 4-byte field just before the directories, in both formats.
+constexpr std::size_t kDirectoryCountSize = 4;
+// Each directory is a 4-byte RVA and a 4-byte size.
+constexpr std::size_t kDirectorySize = 8;
 constexpr std::size_t kSectionHeaderSize = 40;
 
 // These are the four section header fields from VirtualSize on, in file order, so one readAt at
@@ -27,14 +31,14 @@
     uint32_t rawOffset;
 };
 
-// The file offset of a relative virtual address; 0 when no section holds it.
+// The file offset of a relative virtual address; 0 when no section stores it in the file.
 std::size_t fileOffset(const std::vector<Section>& sections, uint32_t rva) {
     for (const Section& section : sections) {
-        // A section covers the larger of its virtual and raw sizes. For example, a section at
-        // virtual address 0x2000 and raw offset 0x400 maps RVA 0x2010 to file offset 0x410.
-        const uint32_t size =
-            section.virtualSize > section.rawSize ? section.virtualSize : section.rawSize;
-        if (rva >= section.virtualAddress && rva - section.virtualAddress < size) {
+        // Only the raw size is stored in the file. The rest of a larger virtual size is zero fill
+        // that exists in memory alone, so its RVAs have no file offset. For example, a section at
+        // virtual address 0x2000 with raw offset 0x400 and raw size 0x200 maps RVA 0x2010 to file
+        // offset 0x410, and does not hold RVA 0x2200.
+        if (rva >= section.virtualAddress && rva - section.virtualAddress < section.rawSize) {
             return std::size_t{section.rawOffset} + (rva - section.virtualAddress);
         }
     }
@@ -68,7 +72,18 @@
     uint32_t exportRva = 0;
     const std::size_t directories =
         magic == kOptionalHeader32 ? kDirectoriesAt32 : kDirectoriesAt64;
-    if (!readAt(file, optionalAt + directories, exportRva)) {
+    uint32_t directoryCount = 0;
+    // The declared header size has to reach the directories; past it lie the section headers.
+    if (optionalSize < directories ||
+        !readAt(file, optionalAt + directories - kDirectoryCountSize, directoryCount)) {
+        error = "truncated optional header";
+        return {};
+    }
+    if (directoryCount == 0) {
+        return {};  // no data directories: nothing exported
+    }
+    if (optionalSize < directories + kDirectorySize ||
+        !readAt(file, optionalAt + directories, exportRva)) {
         error = "truncated optional header";
         return {};
     }
@@ -86,8 +101,12 @@
     const std::size_t directoryAt = fileOffset(sections, exportRva);
     uint32_t nameCount = 0;
     uint32_t namesRva = 0;
-    if (exportRva == 0 || directoryAt == 0) {
+    if (exportRva == 0) {
         return names;  // no export directory: nothing exported
+    }
+    if (directoryAt == 0) {
+        error = "export directory outside the file";
+        return {};
     }
     // Offsets 24 and 32 of the export directory hold the name count and the RVA of the name
     // pointer table.
@@ -96,8 +115,13 @@
         return {};
     }
     const std::size_t pointersAt = fileOffset(sections, namesRva);
-    // Each 4-byte pointer is the RVA of a name; one that maps outside every section or past the
-    // end fails the whole read.
+    // A library that exports by ordinal alone has no names and may leave the table's RVA zero.
+    if (nameCount != 0 && pointersAt == 0) {
+        error = "export name table outside the file";
+        return {};
+    }
+    // Each 4-byte pointer is the RVA of a name; one that no section stores or that maps past the
+    // end, or whose name is cut off by the end, fails the whole read.
     for (uint32_t i = 0; i < nameCount; ++i) {
         uint32_t nameRva = 0;
         const std::size_t nameAt = readAt(file, pointersAt + 4 * std::size_t{i}, nameRva)
@@ -108,7 +132,14 @@
             return {};
         }
         const char* name = file.data() + nameAt;
-        names.insert(std::string(name, strnlen(name, file.size() - nameAt)));
+        const std::size_t room = file.size() - nameAt;
+        const std::size_t length = strnlen(name, room);
+        // Without a terminating zero before the end of the file, only part of the name is there.
+        if (length == room) {
+            error = "export name cut off by the end of the file";
+            return {};
+        }
+        names.insert(std::string(name, length));
     }
     return names;
 }
